The count of bytes the receive path holds for later drifts away from what it really holds. Relaying a frame while there is no relay discovery pool subtracts bytes that were never added. Packets parked for a tether that is freed before its drain runs, or whose drain task was refused, can stay counted for good. A refused frame can also briefly crowd out one that fits. The count should match what is held, so the bound stays meaningful. Parked packets should still be delivered after their tether is torn down. A packet that gets no drain task should be dropped and counted.

The receive path keeps two kinds of things for later: packets parked behind a full inbound queue, and frames that wait for a relay discovery. Both are counted in `queuedFrameBytes_` and bounded by `kMaxQueuedFrameBytes`, which is 64 << 20, or 67,108,864 bytes. The bound only works if every addition is matched by exactly one subtraction. Reading `park`, `drainParked` and `relay` with that rule in mind, I find several paths that break it.

The clearest one is in `relay`. The condition is `!relayDiscovery_ || queuedFrameBytes_.fetch_add(size) + size > kMaxQueuedFrameBytes`, and the branch body starts with `fetch_sub(size)`. When `relayDiscovery_` is null, the `||` short-circuits and `fetch_add` never runs, yet the subtraction does. I take the counter to be an unsigned `std::atomic<size_t>`, as its use with `size_t` operands suggests, so it wraps.

With numbers: the counter is 0, there is no discovery pool, and a 1,300-byte frame has to be held. The present lines leave the counter at 2^64 − 1,300. A 900-byte packet that `park` tries next computes 2^64 − 400, which is above the bound, so it is dropped although nothing is held. A 1,400-byte packet computes 100 and is accepted. The outcome depends on the packet's size in a way nobody intends. With a release tied to a successful reservation, the counter stays 0 and both packets pass the byte check.

The second path is in `park`. The drain task captures the tether only as `tether.weak_from_this()`. The tethers table holds the only lasting strong reference to a tether, and `networkChanged` tears tethers down on purpose. If the tether is freed between the submission and the moment a worker picks the task up, `weak.lock()` returns null and `drainParked` is not called. The packets die with the inbox, but their bytes stay in `queuedFrameBytes_`, because nothing else knows their sizes. Each such teardown shrinks the room left for everybody until the anchor is recreated.

The third path is the refused submission. `park` pushes the packet first, sets `hasParked`, and only then submits the drain. If `submit` returns false, it resets `draining` and relies on the comment that the next frame tries again. There may be no next frame, and then the packet sits there until the tether is freed and its bytes leak as above. Even with a next frame the promise is weak: the byte bound is checked before the submission, so when the counter is at the bound `park` returns without ever reaching `submit`.

The last one is transient. Adding first and checking afterwards means a refused size is in the counter for a moment. Say 67,107,864 bytes are counted, which leaves room for 1,000. One thread tries 1,400 bytes and pushes the counter to 67,109,264 before it takes them back. Another thread with a 600-byte packet reads that value in between and is refused as well, although 600 bytes fit. Each tether has its own rtc loop, so two such attempts at once are possible.

These are all failures to pair an addition with its release, so I prefer one small owner object to four separate patches. `HeldBytes` refers to the counter and remembers how many bytes it is responsible for. Its destructor subtracts exactly that number, and `passOn` gives up the responsibility when the bytes are stored together with the packet or frame. Because a fresh `HeldBytes` owns zero bytes, the null-pool case in `relay` becomes correct without special handling. Moving the null check into a branch of its own would cure that case, but it would leave the repeated manual `fetch_sub` calls in the switch.

`reserve` uses a compare-and-exchange loop, so a size that does not fit never enters the counter. The comparison stays `> kMaxQueuedFrameBytes`, so a packet that fills the bound exactly is still accepted. I make the class a template on the counter type, so that it takes whatever atomic the anchor declares and does not restate the type here. Class template argument deduction keeps the call sites short.

For the torn-down tether, the task should capture a strong reference through `shared_from_this()`. That creates no cycle: the tether refers to the anchor weakly, and the task refers to the anchor weakly too. The tether lives at most until the task has run, and a running drain needs a strong reference in any case. The visible effect is that packets which were already opened and accepted now reach the inbound queue even when their tether disconnects in the meantime. Summing up the inbox in the tether's destructor would be an alternative, but it belongs to another class and would lose those packets.

For the refused submission, I want the invariant that a parked packet always has a drain on its way. So `park` submits first, while it holds `parkedMutex`, and only parks once the task is accepted. A worker that starts at once blocks on that mutex until the packet is in `parked`, so it cannot see an empty inbox too early. If the submission fails, nothing is parked, `hasParked` is left alone, and the packet is dropped. The cost is one packet per refused submission, which I find better than a packet stranded indefinitely.

That drop needs a reason. I use `DropReason::heldBytesBound`, which both `park` and `relay` already report when they cannot hold something. `relay` even uses it for the missing pool, so the meaning "could not be held for later" is established. A new reason would have to be declared elsewhere and would gain little. It does mean that `drops()` now shows packets which were silently stranded before.

In `drainParked`, the bytes are subtracted before `push`, which can wait for room as long as the anchor lives. During that wait the packet is very much held, but no longer counted. A `HeldBytes` built from `packet.size()` before the `push` releases them after it, whether the push succeeds or fails. The size has to be taken beforehand because `push` moves from the packet. Consequently, one waiting packet per draining tether now counts against the bound.

In `relay`, ownership passes when `admit` keeps the frame, which is the case for `wait` and `discover`. A discovery thread may finish and subtract those bytes before `passOn` runs, and that is harmless: the reservation is already in the counter, and `passOn` only touches the local object. For `unreachable` and `refused` the destructor releases the bytes on return, so their explicit subtractions go away. When starting the discovery fails, the frames come back from `finish`, and releasing them by their own sizes there remains right.

A test should pin down four things. Relaying without a discovery pool leaves the counter at 0. A packet parked for a tether that is released before the task pool gets to it still comes out of the inbound queue, and the counter returns to 0. A full task pool yields one `heldBytesBound` drop, nothing parked and a counter of 0. Finally, with the inbound queue full, the packet the drain is trying to push stays counted until there is room. I should also check that no existing test expects a packet to stay parked on an anchor without a task pool, since such a packet is now dropped.

@@ -8,6 +8,9 @@
 // a pool of their own so that they never hold up this anchor's own. Updates
 // to the sending peer go out from tasks, at most one per peer, identifier
 // and interval.
+// What is held for later, parked packets and waiting frames alike, is counted
+// by its bytes against one bound; HeldBytes pairs every byte counted with its
+// release.
 #include <vector>
 
 #include "tolvar/anchor/address_class.h"
@@ -43,6 +46,40 @@
   const uint32_t hostMask = hostBits >= 32 ? ~uint32_t{0} : (uint32_t{1} << hostBits) - 1;
   return (value & hostMask) == hostMask;
 }
+
+// A share of the counter of bytes held for later. The bytes it owns leave
+// the counter when it goes, on whichever way out, unless they were passed on
+// to whoever keeps the packet or frame they stand for.
+template <typename Counter>
+class HeldBytes {
+ public:
+  // Owns `counted` bytes that are in the counter already.
+  explicit HeldBytes(Counter& counter, size_t counted = 0) : counter_(counter), size_(counted) {}
+  ~HeldBytes() {
+    if (size_ > 0) counter_.fetch_sub(size_);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Counts `size` more bytes if the bound has room for them. Bytes that do
+  // not fit never enter the counter, so they crowd out nobody else's.
+  bool reserve(size_t size) {
+    auto counted = counter_.load();
+    do {
+      if (counted + size > kMaxQueuedFrameBytes) return false;
+    } while (!counter_.compare_exchange_weak(counted, counted + size));
+    size_ += size;
+    return true;
+  }
+
+  // The bytes stay counted; whoever takes the packet or frame out again
+  // releases them.
+  void passOn() noexcept { size_ = 0; }
+
+ private:
+  Counter& counter_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -159,25 +196,29 @@
   auto& inbox = tether.inbox();
   // Parked packets are bounded by their bytes with everything else the
   // receive path holds for later.
-  const size_t size = packet.size();
-  if (queuedFrameBytes_.fetch_add(size) + size > kMaxQueuedFrameBytes) {
-    queuedFrameBytes_.fetch_sub(size);
+  HeldBytes held(queuedFrameBytes_);
+  if (!held.reserve(packet.size())) {
     countDropped(DropReason::heldBytesBound);
     return;
   }
   std::lock_guard lock(inbox.parkedMutex);
+  // A packet is parked only with a drain on its way: one left behind without
+  // it would stay counted until some later frame, or for good. The drain
+  // waits for this lock, so it finds the packet.
+  if (!inbox.draining) {
+    // The task keeps the tether: torn down meanwhile, its packets are still
+    // delivered and their bytes released.
+    if (!tasks_ || !tasks_->submit([self = weak_from_this(), kept = tether.shared_from_this()] {
+          if (auto anchor = self.lock()) anchor->drainParked(*kept);
+        })) {
+      countDropped(DropReason::heldBytesBound);
+      return;
+    }
+    inbox.draining = true;
+  }
   inbox.parked.push_back(std::move(packet));
   inbox.hasParked.store(true, std::memory_order_release);
-  if (inbox.draining) return;
-  inbox.draining = true;
-  if (!tasks_ || !tasks_->submit([self = weak_from_this(), weak = tether.weak_from_this()] {
-        auto anchor = self.lock();
-        auto tether = weak.lock();
-        if (anchor && tether) anchor->drainParked(*tether);
-      })) {
-    // The next frame tries again.
-    inbox.draining = false;
-  }
+  held.passOn();
 }
 
 void Anchor::drainParked(Tether& tether) {
@@ -197,8 +238,9 @@
       packet = std::move(inbox.parked.front());
       inbox.parked.pop_front();
     }
-    queuedFrameBytes_.fetch_sub(packet.size());
-    // Waits for room as long as the anchor lives.
+    // Waits for room as long as the anchor lives; the packet stays counted
+    // until it is on the queue or dropped.
+    HeldBytes held(queuedFrameBytes_, packet.size());
     if (!inboundQueue_.push(std::move(packet), token, runtime::noDeadline())) countDropped(DropReason::inboundQueueClosed);
   }
 }
@@ -219,9 +261,8 @@
   // ARP and RTC may wait for the broker: the frame waits for a relay
   // discovery, within its bounds and the byte bound of everything held for
   // later.
-  const size_t size = frame.size();
-  if (!relayDiscovery_ || queuedFrameBytes_.fetch_add(size) + size > kMaxQueuedFrameBytes) {
-    queuedFrameBytes_.fetch_sub(size);
+  HeldBytes held(queuedFrameBytes_);
+  if (!relayDiscovery_ || !held.reserve(frame.size())) {
     countDropped(DropReason::heldBytesBound);
     return;
   }
@@ -229,8 +270,11 @@
                                     std::vector<std::byte>(frame.begin(), frame.end())};
   switch (relayDiscoveries_.admit(dst, waiting)) {
     case RelayDiscoveries::Admission::wait:
+      // Released with the frame when its discovery finishes.
+      held.passOn();
       return;
     case RelayDiscoveries::Admission::discover:
+      held.passOn();
       if (!relayDiscovery_->submit([self = weak_from_this(), dst] {
             if (auto anchor = self.lock()) anchor->discoverForRelay(dst);
           })) {
@@ -241,11 +285,9 @@
       }
       return;
     case RelayDiscoveries::Admission::unreachable:
-      queuedFrameBytes_.fetch_sub(size);
       relayFailed(*from, dst, "failed to find route for", dst);
       return;
     case RelayDiscoveries::Admission::refused:
-      queuedFrameBytes_.fetch_sub(size);
       countDropped(DropReason::relayBound);
       if (updateLimiter_.allow(from->peerSignature(), "relay-bound")) {
         log::warn("Anchor {} drops frames from {} to relay: too many of its destinations are being looked for",
